When the tagged photographs for the metadata benchmark cannot be prepared, for example because exiftool is missing or the photo set has no .jpg files, the benchmark carries on and keeps the bad folder for later runs, so its ratios mean nothing. It should stop with a nonzero status and a message naming the folder or file. A half-made 5,000-photo folder should be rebuilt on the next run.

TaggedSet treats a failed exiftool as a remark. It prints "exiftool failed", then goes on to create the "done" file and return the folder. From then on the early return on "done" hands out photographs without the dates, exposures and ratings the benchmark exists to measure, and later runs do not even repeat the message. The count `n` of copied pictures is kept but not checked, so an empty set is also marked as done.

ManyPhotos has two weaknesses of its own. With no photographs, `photos.size()` is 0, and the index for `i` = 1 becomes 1 % 0, which is undefined and typically kills the process with an arithmetic signal. The second concerns a run interrupted after, say, img_0007.jpg. The folder then lacks img_5000.jpg, so the next run starts at img_0001.jpg again. The hard link fails because the name exists, and the `copy_file` fallback throws for the same reason, since it does not overwrite by default. The folder therefore stays broken until someone deletes it by hand.

I want one small function, GiveUp, that prints the problem, the path and the system's reason if there is one, and exits with status 1. TaggedSet calls it before "done" is written, so a failed preparation is not taken for a finished one, and the existing `remove_all` clears the remains next time. Marking the benchmarks as skipped through the library would be gentler, but the failure would have to travel out of TaggedSet and ManyPhotos into every benchmark that uses them. A benchmark of metadata has little to measure without tagged pictures, so stopping is simpler. The cost is that whatever would still have run does not run. For ManyPhotos, clearing the folder before filling it is enough: the links are made in number order, so img_5000.jpg comes last and its presence still means a complete folder. Removing hard links does not touch the tagged photographs they share data with.

With exiftool missing, the present lines print "exiftool failed", write "done" and return the untagged folder. The new lines print "meta_bench: exiftool failed on the photographs in" followed by the folder, and exit with 1 without writing "done". With a photo set folder that does not exist, the throwing `directory_iterator` constructor raises an exception today. The overload taking an `error_code` yields no entries instead, `n` stays 0, and the message names that folder with the system's reason. An `error_code` on the copies likewise lets their failures name the file in the same form.

Folders that an earlier failed run already marked as done are still accepted, because nothing in them tells good from bad cheaply; they have to be deleted once by hand. A check of this should run with exiftool off the PATH and expect status 1 and no "done" file, then run with it present and expect the set to be made. A second check should delete img_5000.jpg from a finished folder and expect the next run to rebuild all 5,000 names.

@@ -43,22 +43,36 @@
   return now() - start;
 }
 
-// The photo set with EXIF dates, exposures and XMP ratings, once per machine.
+// Ends the program when the photographs cannot be prepared: ratios over other pictures than the
+// ones described above would say nothing.
+[[noreturn]] void GiveUp(const char* problem, const fs::path& where, const std::error_code& error = {}) {
+  std::fprintf(stderr, "meta_bench: %s %s", problem, where.c_str());
+  if (error) std::fprintf(stderr, ": %s", error.message().c_str());
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The photo set with EXIF dates, exposures and XMP ratings, once per machine. Only a set that was
+// tagged whole is marked done; any other is made afresh by the next run.
 fs::path TaggedSet() {
   const fs::path dir = fs::temp_directory_path() / "tablora-meta-photos";
   if (fs::exists(dir / "done")) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const fs::path source = bench::PhotoSetDir();
+  std::error_code error;
   int n = 0;
-  for (const auto& entry : fs::directory_iterator(bench::PhotoSetDir())) {
+  for (const auto& entry : fs::directory_iterator(source, error)) {
     if (entry.path().extension() != ".jpg") continue;
-    fs::copy_file(entry.path(), dir / entry.path().filename());
+    fs::copy_file(entry.path(), dir / entry.path().filename(), error);
+    if (error) GiveUp("cannot copy", entry.path(), error);
     ++n;
   }
+  if (n == 0) GiveUp("no .jpg photographs in", source, error);
   const std::string command =
       "exiftool -q -overwrite_original '-DateTimeOriginal=2024:06:01 14:03:27' -ExposureTime=1/250 -FNumber=8 "
       "-ISO=100 -Model='EOS R5' -Make=Canon -XMP-xmp:Rating=3 '" + dir.string() + "' >&2";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "exiftool failed\n");
+  if (std::system(command.c_str()) != 0) GiveUp("exiftool failed on the photographs in", dir);
   std::FILE* done = std::fopen((dir / "done").c_str(), "w");
   if (done) std::fclose(done);
   return dir;
@@ -68,18 +82,24 @@
 fs::path ManyPhotos() {
   const fs::path dir = fs::temp_directory_path() / "tablora-meta-5000";
   if (fs::exists(dir / "img_5000.jpg")) return dir;
-  fs::create_directories(dir);
+  const fs::path tagged = TaggedSet();
   std::vector<fs::path> photos;
-  for (const auto& entry : fs::directory_iterator(TaggedSet())) {
+  for (const auto& entry : fs::directory_iterator(tagged)) {
     if (entry.path().extension() == ".jpg") photos.push_back(entry.path());
   }
+  if (photos.empty()) GiveUp("no .jpg photographs in", tagged);
   std::sort(photos.begin(), photos.end());
+  // The last link is made last, so a folder without it is what an interrupted run left.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   for (int i = 1; i <= 5000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "img_%04d.jpg", i);
+    const fs::path& photo = photos[static_cast<std::size_t>(i) % photos.size()];
     std::error_code error;
-    fs::create_hard_link(photos[static_cast<std::size_t>(i) % photos.size()], dir / name, error);
-    if (error) fs::copy_file(photos[static_cast<std::size_t>(i) % photos.size()], dir / name);
+    fs::create_hard_link(photo, dir / name, error);
+    if (error) fs::copy_file(photo, dir / name, error);
+    if (error) GiveUp("cannot make", dir / name, error);
   }
   return dir;
 }
